Pasting MIDI events can mix up voices. On a track with a staff, the first copied event that uses an instrument fixes the target instrument for later ones, so a note in the second voice can end up on the first voice's instrument. Replacing or making room can also split a tied note, and the part behind the split loses its voice. Pasted notes should get the instrument of their own voice, controllers should go with the notes copied with them on the same instrument, and split notes should keep their voice. Tracks without a staff should get the same instruments as today.

The voice of a note matters twice in a paste. It selects the target instrument when the track has a staff, and it is stored on the inserted note. Both uses go wrong in some cases, and since the two faults are about the same value, I treat them together.

The first fault is in TargetInstrument. It begins with a lookup in edit.instruments, keyed by the copied instrument and the track, and returns the stored result if there is one. Only on a miss does it reach GetInstrumentForVoice, which takes the clamped voice as an argument. The result therefore depends on the voice while the key does not. Whichever voice asks first decides for all the others during that paste.

Two notes already show this. Take one copied instrument, a note in voice 0 and then a note in voice 1, pasted onto a staff. The first call looks up voice 0 and stores the answer. The second call finds the pair and returns the instrument of voice 0, so voice 1 is never asked for. With the voice as part of the lookup, the second call misses, asks for voice 1 and stores that answer separately.

Controllers make the fault easier to hit, because PasteEvent passes a fixed 0 as the voice for everything that is not a note. If a controller comes first and all the notes are in voice 1, the controller's lookup for voice 0 fills the entry and the notes inherit it. If a note comes first, the controller happens to receive the instrument of voice 1, which is the sensible outcome, but only because of the order.

This rules out changing the key alone. The fixed 0 would then always send the controller to voice 0, and the case that works today by accident would break: the notes would play on one instrument and their controllers on another. So a copied event needs a voice of its own. I take it from the first note in the same copied track that uses the same copied instrument, and settle it once the track's items are complete, so that it does not matter whether the event stands before or after the note.

An event with no such note keeps the unset voice -1, which the clamp turns into 0, so it is looked up just as the fixed 0 does now. If one instrument carries notes in several voices, its controllers can follow only one of them, and the first note is a stable choice. A note whose voice is unset hands -1 to its events, and both are then looked up under voice 0, so they stay together.

For the lookup itself I prefer one map per voice to a wider key. There are exactly four voices, 0 to 3, after the clamp, so an array of four maps keeps the existing pair key and needs no further header. Without a staff, a score or an instrument list the voice plays no part in the search, and there every voice uses slot 0. That matters because a failed search inserts an instrument, and separate slots could repeat that search and insertion for no reason. Tracks without a staff thus keep a single stored result per copied instrument.

The second fault is in the splits. EraseRange inserts a new note for the part of a chain behind the replaced range, and ShiftFrom does the same for the part that moves when room is made. Both pass the head's instrument, key and velocity to InsertMidiNoteEdit, whose parameters include no voice, and both ignore the returned note. PasteEvent, by contrast, calls SetVoice on the note it gets back.

As an example, take a chain in voice 2 from 0 to 1920 and a replaced range from 480 to 960. Today the head is shortened to 480 and a new note of length 960 starts at 960, but nothing hands the voice 2 to it. Afterwards the times and lengths are identical and the new note has voice 2. With room of 1920 made at 960, a chain at 480 of length 960 leaves a rest of 480 at 2880, and that rest now takes the head's voice as well.

I want a single helper for all three insertions, so that the voice cannot be forgotten at one of them again. It sets the voice on the returned note and on the notes tied after it, because a length that runs over a barline is probably laid out as several tied notes, and these should agree. A negative voice is left alone, so splitting a note with no voice does not invent one. PasteEvent still raises its unset voice to 0 before the call, as it does now.

I considered SetVoiceAsEdit for this, but for a linked note it moves a score head to another stem, which is more than a freshly inserted note needs. The plain setter is what the paste already uses right after inserting. Whether a redo restores a voice set this way should still be checked, but that question exists for pasted notes today and the split parts merely join them.

Tests should pin down three things. A track with a staff should receive one copied instrument with notes in voices 0 and 1, and each note should have its own voice's instrument. A controller placed before a note in voice 1 should share that note's instrument, and so should one placed after it. Finally, a replacing paste and a room-making paste through the middle of a long note should leave a remainder with the head's voice, while a paste onto a track without a staff still yields one instrument for all voices.

@@ -97,6 +97,18 @@
         channel->SetInstrument(instrument);
     else if (auto* text = dynamic_cast<CMidiInstrumentNameText*>(event))
         text->SetInstrument(instrument);
+}
+
+// Inserts a note and gives it the voice, together with the notes tied after it when the length
+// runs over a barline. A negative voice means unset and leaves the new notes as they were made.
+void InsertNoteInVoice(CEditTransaction* transaction, CMidiMeasure* measure, CMidiInstrument* instrument,
+                       int32_t inBar, int32_t length, int key, int velocity, int voice)
+{
+    CMidiNote* note = InsertMidiNoteEdit(transaction, measure, instrument, inBar, length, key, velocity);
+    if (voice < 0)
+        return;
+    for (; note; note = note->GetTieNext())
+        note->SetVoice(voice);
 }
 
 } // namespace
@@ -162,8 +174,10 @@
     CEditTransaction* notes;
     std::unique_ptr<CEditTransaction> local;
     // Remembers which document instrument stands in for a copied one in a given track, so further
-    // notes and repetitions reuse it instead of searching or inserting again.
-    std::map<std::pair<CMidiInstrument*, CMidiTrack*>, CMidiInstrument*> instruments;
+    // notes and repetitions reuse it instead of searching or inserting again. There is one map per
+    // voice 0 to 3, since each voice of a staff has its own instrument; tracks without a staff use
+    // the first map alone.
+    std::map<std::pair<CMidiInstrument*, CMidiTrack*>, CMidiInstrument*> instruments[4];
 };
 
 CMidiClipboard::CMidiClipboard() = default;
@@ -257,6 +271,18 @@
                 any = true;
             }
         }
+        // Events other than notes have no voice of their own. They take that of the first note
+        // copied with them on the same instrument, so that a paste onto a staff keeps them
+        // together; without such a note the voice stays unset.
+        std::map<CMidiInstrument*, int> noteVoices;
+        for (const Item& item : track.items)
+            if (!item.event)
+                noteVoices.try_emplace(item.instrument, item.voice);
+        for (Item& item : track.items) {
+            const auto found = noteVoices.find(item.instrument);
+            if (item.event && found != noteVoices.end())
+                item.voice = found->second;
+        }
         copy->tracks.push_back(std::move(track));
     }
     // With nothing marked the result is null, so the callers return before Adopt and the previous
@@ -517,19 +543,20 @@
 {
     if (!copy)
         return nullptr;
-    // The track belongs to the key because the staff lookup below can give the same copied
-    // instrument a different result in each track.
-    auto [it, added] = edit.instruments.try_emplace({copy, track}, nullptr);
+    CMidi* midi = edit.part->GetDocument();
+    CMidiInstrumentList* list = midi->GetInstrumentList();
+    // On a staff the voice decides first. The clamp turns the unset voice -1 into 0 and limits the
+    // rest to the four voices 0 to 3. Elsewhere the voice plays no part, and all share slot 0.
+    const bool onStaff = list && midi->GetScore() && track->GetStaff();
+    const int slot = onStaff ? std::clamp(voice, 0, 3) : 0;
+    // The track and the voice both belong to the lookup because the staff can give the same copied
+    // instrument a different result for each of them.
+    auto [it, added] = edit.instruments[slot].try_emplace({copy, track}, nullptr);
     if (!added)
         return it->second;
-    CMidi* midi = edit.part->GetDocument();
-    CMidiInstrumentList* list = midi->GetInstrumentList();
     CMidiInstrument* found = nullptr;
-    // On a staff the voice decides first. The clamp turns the unset voice -1 into 0 and limits the
-    // rest to the four voices 0 to 3.
-    if (list && midi->GetScore() && track->GetStaff())
-        found = list->GetInstrumentForVoice(edit.document, track, std::clamp(voice, 0, 3), copy->GetProgram(),
-                                            copy->IsDrum());
+    if (onStaff)
+        found = list->GetInstrumentForVoice(edit.document, track, slot, copy->GetProgram(), copy->IsDrum());
     // Next choice is an existing instrument with the same channel and port; its program is not
     // compared.
     if (!found && list) {
@@ -542,8 +569,8 @@
     if (!found)
         found = InsertMidiInstrumentEdit(edit.document, midi, copy->GetProgram(), copy->GetPort(),
                                          copy->GetChannel(), copy->IsDrum(), copy->UsesNativeSounds());
-    // Stored even when null, so a failed insertion is not tried again for this pair during the
-    // same paste.
+    // Stored even when null, so a failed insertion is not tried again for this pair and slot
+    // during the same paste.
     it->second = found;
     return found;
 }
@@ -564,10 +591,9 @@
         scoreMeasure->SetRepeatLastUndoable(edit.document, false);
     if (!item.event) {
         CMidiInstrument* instrument = TargetInstrument(edit, item.instrument, track, item.voice);
-        // A length of 0 is raised to 1. The voice is set only if the insertion returned a note.
-        if (CMidiNote* note = InsertMidiNoteEdit(edit.notes, measure, instrument, inBar, std::max(item.length, 1),
-                                                 item.key, item.velocity))
-            note->SetVoice(std::max(item.voice, 0));
+        // A length of 0 is raised to 1, and an unset voice becomes 0.
+        InsertNoteInVoice(edit.notes, measure, instrument, inBar, std::max(item.length, 1), item.key,
+                          item.velocity, std::max(item.voice, 0));
         return;
     }
     CMidiTrackEvent* event = item.event.get();
@@ -577,7 +603,7 @@
         return;
     if (dynamic_cast<CMidiProgramChange*>(event) && scoreMeasure)
         return;
-    CMidiInstrument* target = TargetInstrument(edit, item.instrument, track, 0);
+    CMidiInstrument* target = TargetInstrument(edit, item.instrument, track, item.voice);
     // The clipboard's own event borrows the document instrument while it inserts its copy. It gets
     // the clipboard's instrument back below; otherwise it would keep pointing into this document
     // at the next paste.
@@ -652,8 +678,8 @@
         if (start < from && stop > to) {
             CMidiMeasure* rest = track->GetMeasureAtTime(to, false);
             if (rest && rest->GetSystem())
-                InsertMidiNoteEdit(edit.notes, rest, head->GetInstrument(), to - rest->GetSystem()->GetStartTime(),
-                                   stop - to, head->GetKey(), head->GetVelocity());
+                InsertNoteInVoice(edit.notes, rest, head->GetInstrument(), to - rest->GetSystem()->GetStartTime(),
+                                  stop - to, head->GetKey(), head->GetVelocity(), head->GetVoice());
             head->SetTiedDurationAsEdit(edit.notes, from - start);
         } else if (start < from) {
             head->SetTiedDurationAsEdit(edit.notes, from - start);
@@ -712,8 +738,8 @@
             CMidiMeasure* rest = track->GetMeasureAtTime(restAt, false);
             head->SetTiedDurationAsEdit(edit.notes, from - start);
             if (rest && rest->GetSystem())
-                InsertMidiNoteEdit(edit.notes, rest, head->GetInstrument(), restAt - rest->GetSystem()->GetStartTime(),
-                                   start + length - from, head->GetKey(), head->GetVelocity());
-        }
-    }
-}
+                InsertNoteInVoice(edit.notes, rest, head->GetInstrument(), restAt - rest->GetSystem()->GetStartTime(),
+                                  start + length - from, head->GetKey(), head->GetVelocity(), head->GetVoice());
+        }
+    }
+}
